The tests for spells cast at the player cannot describe a spell that grows with the level of the cast, so nothing here checks that growth. Let test spells carry a per-level part for their magnitude and their duration. Check the damage, the fortified magnitude and the stored minutes at low and high levels, including one hostile cast, because a scaling mistake would change the strength of levelled spells.

The Spell helper turns each Entry into an SEffect by calling SpellEffectEntry(e.kind, e.magnitude) and then copying the duration and the sub-target. SpellEffectEntry also takes a per-level magnitude that defaults to 0, and the helper never passes it. SEffect has m_durationPerLevel as well, which the helper does not set either. So whatever level a test gives to ApplySpell, the magnitude and duration of a spell built this way come from its base values alone. A mistake in how the level reaches the player would go unnoticed in tests built on this helper.

I give Entry two more members at its end, both defaulting to 0, and have Spell copy them. Because they come last and have defaults, the shorter entry lists keep their meaning and still produce effects without a per-level part. The test could instead write the fields through m_effects after building the spell, but that would hide the spell's numbers away from its entry list. Entry is also the type Potion takes, and I do not want to suggest that a potion has a cast level, so the comment on the new members says that they are for Spell only.

The expected numbers follow SEffect's rule: base plus per level times level divided by 100, rounded toward zero. The test spell does damage of 10 with 50 hundredths per level, and fortifies attribute 1 by 5 with 10 hundredths per level, for 20 minutes with 50 hundredths per level. At level 40 a friendly cast should do 30 damage, taking hp from 50 to 20, and leave an entry of magnitude 9 for 40 minutes, stored as 41. With the present helper the same base numbers have no per-level part, so that cast would do 10 damage and leave hp at 40.

Levels 1 and 3 pin down the rounding. At level 1 the damage is 10.5 before rounding, so 10 lands and hp is 40, and the 20.5 minutes become 20. At level 3 the damage of 11.5 becomes 11, leaving hp at 39, and the 21.5 minutes become 21, stored as 22. The fortified magnitude stays at 5 for both levels, since a tenth per level has not yet added a whole point.

The hostile case at level 40 checks that resistance applies to the scaled numbers. With a magic resistance of 7 percent, rounded down, 30 damage loses 2 and leaves hp at 22. The 40 minutes also lose 2 and are stored as 39, while 7 percent of magnitude 9 is less than one point, so it stays 9. I clear the effects and reset hp before each cast, because a repeated effect from the same spell would otherwise merge with the entry already listed. ApplySpell probably takes both numbers from GetMagnitude and GetDuration at the given level, and that link is exactly what the new cases pin down.

@@ -35,6 +35,9 @@
         int16_t magnitude;
         int16_t duration = 0;
         uint8_t subTarget = 0;
+        // Hundredths added per level of the cast; for Spell only, as a potion has no cast level.
+        int16_t magnitudePerLevel = 0;
+        int16_t durationPerLevel = 0;
     };
     // Builds a potion item whose type's list holds one kContextPotion entry per given tuple.
     const SItem& Potion(std::initializer_list<Entry> entries) {
@@ -56,13 +59,15 @@
         return *items.back();
     }
 
-    // A spell of on-use entries given as (kind, magnitude, duration).
+    // A spell of on-use entries given as (kind, magnitude, duration, sub-target, magnitude per
+    // level, duration per level).
     const SSpellType& Spell(std::initializer_list<Entry> entries) {
         // Every call makes a new spell under the same name and school.
         auto spell = MakeSpell("base_spelltest", 3);
         for (const Entry& e : entries) {
-            auto effect = SpellEffectEntry(e.kind, e.magnitude);
+            auto effect = SpellEffectEntry(e.kind, e.magnitude, e.magnitudePerLevel);
             effect->m_baseDuration = e.duration;
+            effect->m_durationPerLevel = e.durationPerLevel;
             effect->m_subTarget = e.subTarget;
             // Append takes the raw pointer, so the entry is released from its unique_ptr first.
             spell->m_effects.Append(effect.release());
@@ -354,6 +359,38 @@
               (std::vector<std::pair<int32_t, int32_t>>{{14, 0}, {15, 0}, {16, 0}, {17, 0}, {18, 40}, {18, 40}}));
 }
 
+TEST_F(PlayerEffectsTest, theLevelOfTheCastRaisesMagnitudesAndMinutes) {
+    struct Case {
+        int32_t level;
+        bool friendly;
+        int32_t hp;
+        int32_t magnitude;
+        uint8_t storedDuration;
+    };
+    // Damage of 10 and half a point per level; Fortify attribute of 5 and a tenth per level, for
+    // 20 minutes and half a minute per level. Parts of a point or minute are dropped.
+    const SSpellType& spell = Spell({{25, 10, 0, 0, 50}, {2, 5, 20, 1, 10, 50}});
+    // The hostile cast loses 7 percent of the raised numbers: 2 of 30 damage and 2 of 40 minutes.
+    const Case cases[] = {
+        {1, true, 40, 5, 21},
+        {3, true, 39, 5, 22},
+        {40, true, 20, 9, 41},
+        {40, false, 22, 9, 39},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that the entry of the cast before is not strengthened instead.
+        player.ClearEffects();
+        player.SetHp(50, false);
+        player.ApplySpell(spell, c.level, c.friendly, 0, false);
+        const std::string name = "level " + std::to_string(c.level) + (c.friendly ? " friendly" : " hostile");
+        EXPECT_EQ(player.Hp(), c.hp) << name;
+        ASSERT_EQ(player.Effects().List(kPlayerFortifyAttribute).size(), 1u) << name;
+        const SActiveEffect& entry = player.Effects().List(kPlayerFortifyAttribute)[0];
+        EXPECT_EQ(entry.magnitude, c.magnitude) << name;
+        EXPECT_EQ(entry.duration, c.storedDuration) << name;
+    }
+}
+
 TEST_F(PlayerEffectsTest, filteredCastsSkipEntriesWithoutASource) {
     const SSpellType& spell = Spell({{25, 10}});
     // The spell is held by const reference, but the entry is written through its stored pointer.
